The sorting case for in-memory rows checks the order the grid shows, but not where a change made in that order is stored. Add coverage that storing a row of a sorted grid, and deleting a row of a grouped one, reaches the record that row shows and leaves the other records alone. A mix-up between shown rows and records would silently damage the wrong data.

SortKeysOrderTheRows collects the shown surnames through GetRowData and compares them with the expected descending order. That proves the display side only: the case ends once the names match, so nothing in it changes a row after sorting. The grid's interface states that UnboundUpdate and UnboundDelete carry record indexes from 1 in the source's order, whatever the grouping and sorting shown. That promise matters most when shown rows and records differ, so I want cases where the two numbers really are different.

For the sorted case I pick grid row 1 under a descending surname key. It shows Wiśniewski, which is record 3. Setting its surname to Zając and calling Update should leave the list as Kowalski, Nowak, Zając. If the grid passed its own row number instead, the list would probably become Zając, Nowak, Wiśniewski, because the fixture's handler most likely writes at the number it receives, less one. Row 2 would be a useless choice, since Nowak is both the second shown row and the second record. Zając also sorts after Wiśniewski, so the row stays first whether or not the grid sorts again after storing. I check the id in the third entry too, so that a whole row copied from another record cannot pass unnoticed.

For the grouped case I group by typ without footers. Row 1 is then the Zimowe header and row 2 is Kowalski, record 1. Deleting row 2 should leave Nowak and Wiśniewski, whereas a grid row number used as a record number would take Nowak away instead. Row 3 would again prove nothing, because Wiśniewski is record 3 and sits on row 3. ItemCount should be 2 afterwards, which ties the grid's own count to the list.

Both cases need the stored surnames in list order, so I give MemoryGrid a small StoredNames helper beside Cell. Comparing the full list checks the changed entry and its neighbours in one expectation, and a failure prints what went where. The alternative is to record the row numbers passed to the notifications and compare those. That would pin the argument, but the stored data is what the fixture exists to compare, and the result in the list covers the same mistake without extra state. Reading names through GetRowData, as the sorting case does, would not do, because it gives the shown order rather than the stored one.

I assert the shown surname before each change and stop the case there if it differs, so a fault in ordering is not mistaken for a fault in storing. I leave the order shown after the update unasserted, because these cases are about the stored records. SetValue followed by Update is enough to make the change, so no visible window or cell editor is needed. The existing sorting expectation stays as it is.

@@ -60,6 +60,14 @@
         // The count comes last, after every handler is connected, so any read it triggers reaches
         // the list.
         grid.SetItemCount(int(rows.size()));
+    }
+
+    // The stored surnames in the list's own order, whatever order the grid shows them in.
+    QStringList StoredNames() const {
+        QStringList names;
+        for (const QVector<QVariant>& row : rows)
+            names.append(row[1].toString());
+        return names;
     }
 
     // colIndex is one-based and the model's column zero-based; ModelRow maps the grid row.
@@ -241,3 +249,29 @@
         names.append(m.grid.GetRowData(r).Text(2));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Wiśniewski"), QStringLiteral("Nowak"), QStringLiteral("Kowalski")}));
 }
+
+TEST(GridMemory, ASortedRowIsStoredInItsOwnRecord) {
+    MemoryGrid m;
+    m.grid.SortKeys().Add(QStringLiteral("nazwisko"), jgexSortDescending);
+    m.grid.ApplyGrouping();
+    // Descending, the first row shown is record 3.
+    m.grid.SetRow(1);
+    ASSERT_EQ(m.grid.Value(2).toString(), QStringLiteral("Wiśniewski"));
+    m.grid.SetValue(2, QStringLiteral("Zając"));
+    EXPECT_TRUE(m.grid.Update());
+    EXPECT_EQ(m.StoredNames(), (QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak"), QStringLiteral("Zając")}));
+    EXPECT_EQ(m.rows[2][0].toInt(), 3);
+}
+
+TEST(GridMemory, DeletingAGroupedRowRemovesItsOwnRecord) {
+    MemoryGrid m;
+    m.grid.SetAllowDelete(true);
+    m.grid.Groups().Add(QStringLiteral("typ"));
+    m.grid.ApplyGrouping();
+    // Row 1 is the Zimowe header, so record 1 shows on row 2.
+    m.grid.SetRow(2);
+    ASSERT_EQ(m.grid.Value(2).toString(), QStringLiteral("Kowalski"));
+    m.grid.Delete();
+    EXPECT_EQ(m.StoredNames(), (QStringList{QStringLiteral("Nowak"), QStringLiteral("Wiśniewski")}));
+    EXPECT_EQ(m.grid.ItemCount(), 2);
+}
